Both info log file system tests repeat the same bookkeeping. The one-minute polling loop is written once for waiting on decisions and again, in a slightly different form, for waiting on the full disk. Each test also declares two loose `long` counters ahead of its scope, fills them by hand after stopping the packet threads, and passes them to the final check as neighbouring arguments that are easy to swap. Please put the waiting and the thread results in one place each. What the tests check, and how long they wait, must stay as it is.

The awkward part of these two tests is what surrounds the checks. `Deciders::Progress` builds a deadline one minute ahead, polls `decisions_`, sleeps one millisecond per pass and gives false when the deadline has passed. The full-disk test builds the same deadline and sleeps the same millisecond, but it folds the clock into the `while` condition. The two loops do one job in two shapes, so a reader has to compare them to learn that they agree.

The second repetition is the pair of counters. Each test declares `decisions` and `wrong` before the inner scope, because `Deciders` lives inside that scope and the final check runs after it. Once the threads are stopped, each test calls `Decisions()` and `Wrong()` and copies the results out. Nothing forces those calls to come after `Stop()`. If one came earlier, it would read a count that is still moving, and the sum over the log would then be off for no visible reason.

The final check makes this slightly worse. `ExpectEveryLineAccountedFor` ends with two `long` parameters, `decisions` and `wrong`, and the compiler accepts them in either order. A swapped call would fail with a confusing message, since `wrong` is compared with 0 and `decisions` with the sum of written and dropped lines. I want those two numbers to travel under their names.

For the waiting I add a small function template, `WaitUntil`, which takes a condition and keeps the form that `Progress` has now: test the condition, give false if the deadline is behind us, sleep a millisecond, and try again. I take that form rather than the other one because it already reports a timeout to its caller, and `Progress` needs that answer. A template that takes a callable costs nothing here and needs no new include.

For the counts I add a plain struct, `Tally`, with `decisions` and `wrong`, and `Stop()` returns it after the joins. The only way to get the numbers is then to stop the threads, which is exactly the order both tests need. `Decisions()` and `Wrong()` have no purpose left, so they go. The destructor also calls `Stop()` and simply ignores the result. A second call finds no joinable thread and gives the same counts, so the explicit stop followed by destruction stays harmless.

I considered moving `Deciders` out of the inner scope and passing the object itself to the final check. That would avoid the struct, but it would re-indent most of both tests and keep the stopped object alive through the server stop and the reading of the log. It would also leave the accessors readable while the threads run. Returning the result from `Stop()` is the smaller step, and it settles the order of the calls as well.

In `Progress` the behaviour carries over exactly. Suppose `decisions_` is 5000 when `Progress(1000)` is called, so `target` is 6000. Today the loop goes on while the count is below 6000: at 5999 it sleeps again, and at 6000 it leaves and gives true. With `WaitUntil` the condition is `decisions_.load() >= target`, which is false at 5999 and true at 6000. If the count is still 5999 once the minute has passed, both versions give false.

The full-disk wait needs its condition negated with care. Today it keeps waiting while fewer than 1000 lines were dropped or no report has come. The new condition is therefore that at least 1000 lines were dropped and `Reports` is not 0. With 1200 lines dropped and no report, the present loop goes on and the new condition is false, so it waits too. With 1000 dropped and one report, both stop. Waiting for both parts matters, because lines can be dropped by a full queue as well as by a failed write.

There is one difference at the edge of the deadline. The present full-disk loop stops when the clock reaches the deadline, while `WaitUntil` stops when the clock is past it. That is at most one more pass with a one-millisecond sleep after a full minute, and it can only occur in a run where the wait has already failed. I accept it in exchange for a single loop.

I do not wrap the full-disk wait in an expectation. The present loop says nothing when it runs out of time, and the checks after it, `EXPECT_GE` on the dropped lines and `EXPECT_EQ` on `Reports`, tell which half was missing. A failed wait would only add a vaguer message beside them. Since ignoring a returned `bool` can look like an oversight, I state that reason in the comment above the call.

The signature of `ExpectEveryLineAccountedFor` changes to take a `Tally` in place of the two numbers, and both tests follow. Its comparisons keep their meaning: `tally.wrong` must be 0, and the decision lines in the log plus the dropped lines must equal `tally.decisions`. For example, with 50000 decisions, of which 9000 were dropped and 41000 written, 41000 plus 9000 equals `tally.decisions`. I leave `droppedBefore` as a separate argument, because it belongs to the writer and not to the packet threads.

No new test is needed, because the two existing ones exercise every piece that moves. The frozen case runs `Progress` before, during and after the freeze, and the full case runs the wait with two conditions. Both end in the accounting that consumes the `Tally`. What must still hold is that every expectation stays in place with its present limits, and that the packet threads are joined before the control hook gets `kControlStop`. Both tests keep that order, since `Stop()` still runs inside the inner scope.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr uint64_t kBlock = 0x001a2b3c4d00;
+
+// Waits until `condition` holds; false when it did not within a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the packet threads did until they were stopped.
+struct Tally {
+    long decisions = 0;
+    long wrong = 0;
+};
 
 // Packet threads that decide, each on addresses of its own, until stopped.
 class Deciders {
@@ -48,32 +67,21 @@
     ~Deciders() {
         Stop();
     }
-    void Stop() {
+    // Ends the threads and gives what they did; may be called again.
+    Tally Stop() {
         stop_ = true;
         for (std::thread& thread : threads_) {
             if (thread.joinable()) {
                 thread.join();
             }
         }
+        return {decisions_.load(), wrong_.load()};
     }
     // Waits until `amount` more decisions were made; false when they were
     // not made in a minute.
     bool Progress(long amount) const {
         const long target = decisions_.load() + amount;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (decisions_.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-    long Decisions() const {
-        return decisions_.load();
-    }
-    long Wrong() const {
-        return wrong_.load();
+        return WaitUntil([&] { return decisions_.load() >= target; });
     }
 
 private:
@@ -161,14 +169,14 @@
 // After the server stopped: every decision was right, and each one is a
 // line of the log or counted in a count line, which adds up to what the
 // writer dropped; the log ends with the stop line.
-void ExpectEveryLineAccountedFor(const std::string& path, uint64_t droppedBefore, long decisions,
-                                 long wrong) {
-    EXPECT_EQ(wrong, 0);
+void ExpectEveryLineAccountedFor(const std::string& path, uint64_t droppedBefore,
+                                 const Tally& tally) {
+    EXPECT_EQ(tally.wrong, 0);
     const LogLines log = ReadLog(path);
     const uint64_t dropped = InfoLogLinesDropped() - droppedBefore;
     EXPECT_GT(log.countLines, 0);
     EXPECT_EQ(log.dropped, dropped);
-    EXPECT_EQ(log.decisions + static_cast<long>(dropped), decisions);
+    EXPECT_EQ(log.decisions + static_cast<long>(dropped), tally.decisions);
     EXPECT_EQ(log.last, kStopped);
     std::remove(path.c_str());
 }
@@ -183,8 +191,7 @@
     ASSERT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
     const uint64_t droppedBefore = InfoLogLinesDropped();
 
-    long decisions = 0;
-    long wrong = 0;
+    Tally tally;
     {
         Deciders deciders(4);
         ASSERT_TRUE(deciders.Progress(1000));
@@ -197,12 +204,10 @@
         frozen.Thaw();
         ASSERT_FALSE(frozen.frozen());
         EXPECT_TRUE(deciders.Progress(1000));
-        deciders.Stop();
-        decisions = deciders.Decisions();
-        wrong = deciders.Wrong();
+        tally = deciders.Stop();
     }
     ASSERT_EQ(DhcpControlHook(kControlStop, nullptr), 0u);
-    ExpectEveryLineAccountedFor(path, droppedBefore, decisions, wrong);
+    ExpectEveryLineAccountedFor(path, droppedBefore, tally);
 }
 
 TEST(FullInfoLog, ReportedOnceNoLineTornAndWritingResumes) {
@@ -226,16 +231,14 @@
         }
     }
 
-    long decisions = 0;
-    long wrong = 0;
+    Tally tally;
     {
         Deciders deciders(4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // The writer says so once it has met the full disk.
-        while ((InfoLogLinesDropped() - droppedBefore < 1000 || Reports.load() == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The writer says so once it has met the full disk. When the minute
+        // runs out first, the checks below say what is missing.
+        WaitUntil([&] {
+            return InfoLogLinesDropped() - droppedBefore >= 1000 && Reports.load() != 0;
+        });
         EXPECT_GE(InfoLogLinesDropped() - droppedBefore, 1000u);
         EXPECT_TRUE(deciders.Progress(1000));
         EXPECT_EQ(Reports.load(), 1) << "one report for one full disk";
@@ -244,9 +247,7 @@
         std::remove(filler.c_str());
         const uint64_t droppedWhileFull = InfoLogLinesDropped();
         EXPECT_TRUE(deciders.Progress(1000));
-        deciders.Stop();
-        decisions = deciders.Decisions();
-        wrong = deciders.Wrong();
+        tally = deciders.Stop();
         WaitForInfoLogWriter();
         EXPECT_LT(InfoLogLinesDropped() - droppedWhileFull, 2 * kInfoLogQueueLines)
             << "lines are still dropped once the disk has room";
@@ -254,7 +255,7 @@
     ASSERT_EQ(DhcpControlHook(kControlStop, nullptr), 0u);
     SetInfoLogDropReport(nullptr);
     EXPECT_EQ(Reports.load(), 1);
-    ExpectEveryLineAccountedFor(path, droppedBefore, decisions, wrong);
+    ExpectEveryLineAccountedFor(path, droppedBefore, tally);
 }
 
 }  // namespace
